Baking navigation always goes through every mission, which is wasteful while tuning a single one. Let the DEERHUNT_BAKE_MISSION environment variable name one mission number to bake. Unset or empty should still bake them all, and a value that is not a valid mission number should fail the bake with a logged error.

After the check on data.error, bakeNavigation loops from mission 1 to the last index of data.missions and calls prepareLevelGround for each, writing into dir. Nothing lets the person running the bake narrow that range. Someone adjusting one mission's deer or start point therefore has all seventeen prepared each time. Meshes that are still fresh are probably read back rather than rebuilt, but each landscape is still planned, and a new output folder means building every mesh.

An extra parameter on bakeNavigation would need its declaration and the command line in main to change too. An environment variable keeps the signature as it is, and the program already takes DEERHUNT_NAV_CACHE that way for the cache folder. I keep the single loop and only compute its bounds: first and last start as 1 and the last mission index, and a valid value sets both to the same number. The call to prepareLevelGround stays the same, so a mission baked alone gets the same ground and file name as in a full bake.

The value needs strict parsing, because atoi would read "5x" as 5 and bake something the user did not clearly ask for. With std::from_chars I can require that the whole text is consumed and that the number lies between 1 and last. Index 0 of missions is never used, so "0" must be refused as well. A refused value logs an error and returns false, as bad mission data does, and main already turns false into exit status 1. The check comes before the loop, so a bad value prepares no mission.

With "5", the present code ignores the variable and prepares missions 1 to 17, while the new code prepares only mission 5. With "18" or "5x", the present code still bakes everything and returns true, while the new code returns false. A test should pin down one valid number, one refused value and the empty string, which must keep the full range. The variable should not stay set in a build meant for shipping, since that bake would cover just one mission.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace content {
 
@@ -156,7 +158,20 @@
         engine::log::error("{}", data.error);
         return false;
     }
-    for (int n = 1; n < static_cast<int>(data.missions.size()); ++n)
+    int first = 1;
+    int last = static_cast<int>(data.missions.size()) - 1;
+    // $DEERHUNT_BAKE_MISSION bakes that one mission, for work on a single level.
+    if (const char* text = std::getenv("DEERHUNT_BAKE_MISSION"); text && *text) {
+        int only = 0;
+        const char* end = text + std::strlen(text);
+        auto [rest, ec] = std::from_chars(text, end, only);
+        if (ec != std::errc{} || rest != end || only < 1 || only > last) {
+            engine::log::error("DEERHUNT_BAKE_MISSION is \"{}\"; it must be a mission number from 1 to {}", text, last);
+            return false;
+        }
+        first = last = only;
+    }
+    for (int n = first; n <= last; ++n)
         prepareLevelGround(data.missions[static_cast<std::size_t>(n)], n, dir / navigationFileName(n));
     return true;
 }
